When several threads change one store with auto-save on, the file can end up older than the values in memory. Both calls report success, yet one key is missing on disk until something else writes the store again. A reload running alongside a change can undo that change in the same silent way.

Changes, loads and saves of one file should not overlap, so that the file ends up with the newest values. It is fine for a change to wait for a write in progress on its file, but reading values should not wait for the disk. Error texts stay as they are.

The trouble is in how a change reaches the disk. A function such as clear() alters values_ in an inner block under mutex_, lets the lock go, and then calls changed(). That function takes mutex_ again only to copy auto_save_, lets it go a second time, and calls save(). save() locks a third time to turn values_ into text, and then calls write_atomic with no lock held at all. Nothing ties the order in which two threads take their text to the order in which their writes land.

Take an empty store with auto-save on, where one thread calls set("a", 1) and another calls set("b", 2). The first thread stores its key and takes the text {"a":1}, then pauses before write_atomic. The second thread stores its key, takes {"a":1,"b":2} and writes it. The first thread resumes and replaces the file with {"a":1}. Memory holds both keys and both calls return success, but a restart at this point loses b.

write_atomic does not help here, and it does not claim to. It promises that a file is never half written, and that two writers of one path race only on which one wins. The older text winning is exactly the case that hurts. The store promises more than that: two modules that write different keys into the same file are both supposed to persist.

load() has a related gap. It takes no lock before it looks at the file, and it probably reads the file before it replaces values_. Suppose the file holds {"a":1} and set("a", 2) has changed memory but has not written yet. A reload in that moment reads the old text and puts a back to 1, after which the pending save writes 1. The caller of set() is told that it worked, although 2 is now in neither place.

The shortest cure would be to keep mutex_ locked during write_atomic. I reject it because that is the mutex that guards values_, so every reader of the store would then wait for a flush to disk. The present code takes care to release mutex_ before it writes, and I want to keep that property. The order of writes needs a lock of its own, separate from the one that protects the values.

Another option is to leave the writes unordered and have save() compare its text with values_ afterwards, writing again if they differ. The file would settle in the end. But one caller could already have been told that its key is saved while a slower thread briefly puts the older text back, and a crash in that window still loses the key. With auto-save off, such a loop would also write changes made after the explicit save began. A lock is easier to reason about.

The natural home for that lock would be a member of Store, but the class is declared in a header that I leave alone. So I keep the locks in this source file, in a table keyed by the file's path. FileTurn is a small guard that finds or creates the entry for a path, counts itself as a user, and then locks that entry's mutex. Different files have different mutexes, so a slow write to one file does not hold up another. The table's own mutex is held only for the lookup or the removal, never while waiting for a file.

The count is there so that the table does not grow with each path ever used. The destructor first unlocks the file's mutex, then takes the table's mutex, lowers the count, and erases the entry when it reaches zero. A waiting thread has already been counted before it blocks, so an entry cannot disappear under it. The iterator each guard keeps stays valid because std::map does not move its elements when others are inserted or erased. The table itself is deliberately never destroyed, since a background thread may still be saving while static objects are being torn down.

Putting the guard only in save() would fix the first example but not the reload. The turn therefore has to begin before the change in memory and last until the write is over. set(), erase(), clear() and reset() each create a FileTurn as their first statement, and so do load() and save(). A reload then runs wholly before or wholly after a change. With the file at {"a":1} and set("a", 2), both orders leave 2 in memory and on disk.

This has a consequence for changed(). The file's mutex is not recursive, so changed() can no longer call save(), which would try to lock it a second time on the same thread. Instead changed() checks auto_save_ and takes its text in one locked block, then writes. The write and its error message move into a file-local write_text() that both functions call, so the text still starts with "failed to save store " followed by the path and the reason.

In the first example, the thread that sets b now waits at its FileTurn until {"a":1} is on disk. Then it adds its key and writes {"a":1,"b":2}. If it gets its turn first, the file goes from {"b":2} to {"b":2,"a":1}. Either way the last write contains both keys, and the order of keys in the file matches the order in which the changes were made in memory.

There is a cost, and I accept it. A change waits while another thread is writing the same file, even when auto-save is off and the change itself writes nothing. It also becomes visible to readers only once it has had its turn. Reading functions take no turn, so they still need only mutex_. A failed write behaves as before: the error is returned, the change stays in memory, and the next successful write carries it, because each write takes the whole object.

Deadlock is worth checking, since there are now more locks. Within a Store the order is always the file's mutex first and mutex_ second, and mutex_ is released before the disk is touched. A collection that loads a store while holding its own lock adds an outer level, which is safe as long as no Store function reaches back to the collection, and none has a reason to. The guard also cannot be copied, so one turn cannot be released twice.

A test should start several threads on one auto-saving store, each setting its own keys, join them, and load the file into a fresh Store. Its entries should equal those in memory. Under the present lines that check fails only when the timing is unlucky, so it should repeat many times. A second test can run load() beside set() and require the value that was set last to survive in both places. Single-threaded checks should pin down that a change with auto-save off creates no file and that a failing save keeps its error text.

@@ -1,6 +1,9 @@
 /*
  * Holds JSON objects in memory and writes them to files. A change is made under the Store's lock,
- * the lock is released, and changed() then writes the whole object if auto-save is on.
+ * the lock is released, and changed() then writes the whole object if auto-save is on. Changes,
+ * loads and saves of one file take turns (FileTurn), each from its start to the end of its write,
+ * so an older text never replaces a newer one. Reading values needs only the Store's lock and
+ * does not wait for the disk.
  * StoreCollection resolves a path first and shares one Store per resolved path, so callers that
  * name the same file differently work on the same values.
  */
@@ -18,13 +21,73 @@
 namespace fs = std::filesystem;
 namespace fsx = pelio::fs;
 
+namespace {
+
+// The lock of one file, and how many threads hold it or wait for it.
+struct FileLock {
+  std::mutex mutex;
+  size_t users = 0;
+};
+
+// The file locks in use at the moment. `mutex` guards the map and the counts in it.
+struct FileLocks {
+  std::mutex mutex;
+  std::map<fs::path, FileLock> by_file;
+};
+
+// Never destroyed, because a thread may still save while the program ends.
+FileLocks& file_locks() {
+  static auto* locks = new FileLocks;
+  return *locks;
+}
+
+// Holds the lock of one file for as long as it lives. Take it before a Store's mutex_, never while
+// holding that, and only once per thread: the lock is not recursive.
+class FileTurn {
+ public:
+  explicit FileTurn(const fs::path& file) {
+    FileLocks& locks = file_locks();
+    {
+      std::lock_guard lock(locks.mutex);
+      entry_ = locks.by_file.try_emplace(file).first;
+      ++entry_->second.users;
+    }
+    // Waits with the table unlocked, so a slow write to one file holds up no other file.
+    entry_->second.mutex.lock();
+  }
+
+  ~FileTurn() {
+    FileLocks& locks = file_locks();
+    entry_->second.mutex.unlock();
+    std::lock_guard lock(locks.mutex);
+    if (--entry_->second.users == 0) locks.by_file.erase(entry_);
+  }
+
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+ private:
+  std::map<fs::path, FileLock>::iterator entry_;
+};
+
+// The caller has the file's turn, taken before it made the text.
+Status write_text(const fs::path& file, const std::string& text) {
+  if (auto s = fsx::write_atomic(file, text); !s) return Err("failed to save store " + file.string() + ": " + s.error());
+  return {};
+}
+
+}  // namespace
+
 // Defaults that are not an object become an empty one, so values_ is an object from the start.
 Store::Store(fs::path file, Json defaults, bool auto_save)
     : file_(std::move(file)), defaults_(defaults.is_object() ? std::move(defaults) : Json::object()), auto_save_(auto_save) {
   values_ = defaults_;
 }
 
+// Has the file's turn throughout, so no change can fall between reading the file and replacing
+// values_, and be lost.
 Status Store::load() {
+  FileTurn turn(file_);
   std::error_code ec;
   if (!fs::exists(file_, ec)) {
     std::lock_guard lock(mutex_);
@@ -54,27 +117,31 @@
 }
 
 Status Store::save() {
+  FileTurn turn(file_);
   std::string text;
   {
     std::lock_guard lock(mutex_);
     text = json::write(values_);
   }
-  if (auto s = fsx::write_atomic(file_, text); !s) return Err("failed to save store " + file_.string() + ": " + s.error());
-  return {};
-}
-
-// Locks mutex_, which is not recursive, so callers change values_ in an inner block and release it
-// first. If the write fails, the change stays in memory.
+  return write_text(file_, text);
+}
+
+// Callers take the file's turn before they change values_ and keep it until this returns; save()
+// would take it again, so this writes the text itself. Locks mutex_, which is not recursive, so
+// callers change values_ in an inner block and release it first. If the write fails, the change
+// stays in memory.
 Status Store::changed() {
-  bool save_now;
-  {
-    std::lock_guard lock(mutex_);
-    save_now = auto_save_;
-  }
-  return save_now ? save() : Status();
+  std::string text;
+  {
+    std::lock_guard lock(mutex_);
+    if (!auto_save_) return {};
+    text = json::write(values_);
+  }
+  return write_text(file_, text);
 }
 
 Status Store::set(const std::string& key, Json value) {
+  FileTurn turn(file_);
   {
     std::lock_guard lock(mutex_);
     values_[key] = std::move(value);
@@ -95,6 +162,7 @@
 }
 
 Result<bool> Store::erase(const std::string& key) {
+  FileTurn turn(file_);
   bool removed;
   {
     std::lock_guard lock(mutex_);
@@ -106,6 +174,7 @@
 }
 
 Status Store::clear() {
+  FileTurn turn(file_);
   {
     std::lock_guard lock(mutex_);
     values_ = Json::object();
@@ -114,6 +183,7 @@
 }
 
 Status Store::reset() {
+  FileTurn turn(file_);
   {
     std::lock_guard lock(mutex_);
     values_ = defaults_;
